The tests for the language module leave several promises of its header unchecked. They should also pin down these points:

- A later file may turn a text into a store-keyed value, or the reverse.
- `getValue` returns the raw merged value.
- An array fills placeholders up to `{6}` and no further.
- A list of keys takes values too.
- An empty app info `lang` falls back to the device's language, which is lower-cased.
- Several `setLang` calls in a row stack their texts.

Without these checks, a regression in any of them could ship wrong texts unnoticed. The module's behaviour must not change.

The header of the language module promises more than these tests hold it to. It describes how the language is chosen, which placeholders an array fills, what `getValue` returns and how `setLang` treats earlier languages. The present cases touch most of these subjects, but often with one easy input. I want each added case to rest on a sentence of that header or on behaviour the tests already establish, because the module itself stays as it is.

The choice of language is the clearest gap. `AppInfoLangWinsLowerCased` registers an app info whose `lang` is `DE` and expects `de`. The header also says that an empty `lang` counts as not set and that the device's language is then used, lower-cased. If `init` took an empty text at face value, `getLang` would return an empty text, and that test would still pass, since `DE` is not empty.

Checking this needs the same preparation as the existing test: the app info file, `mod_data::init`, `add_setting` and only then `lang::init`. That test builds its harness by hand because `start` calls `init` immediately after constructing the harness. A second copy of the sequence would be easy to get subtly wrong, for instance by registering the setting after `init` has already asked for it. I therefore move the sequence into the fixture.

The fixture gets three levels. `build` constructs the harness and stops there, `start` calls `build` and then `init`, and `start_with_app_info` writes the app info file and registers the section between the two. `start` keeps its signature and its default profile, so the tests that call it work as before. An alternative is a flag on `start` that skips `init`, but a call with a bare boolean says little at the call site, and the app info steps would still be repeated.

The existing app info test then shrinks to one call with `{"lang":"DE"}`, and its expectations of `de` and `Hallo` stay. One detail differs: the harness is now created through `build`, which sets the profile explicitly to `android`. That is also the default in `harness::Options`, so the run is the same one as today.

The device's own language needs a different route. Harness options select a profile by name and offer no language, but the runtime exposes `mutable_profile`. The new test calls `build`, sets the language to `FR` and then calls `init`, expecting `fr` and the French text. The profile has both `ui_language` and `locale_language`, and the header says only "the device's language". I set both, so the test does not depend on which of them the module reads.

Changing the profile after the harness exists is safe only if nothing has copied the language earlier. `init` is documented as the moment when the language is chosen, so it probably reads the profile right then. This is the one assumption I would confirm first if the case failed, and `build` exists precisely so that the change comes before that moment.

Merging is the next subject. The header says a raw value is either a text or an object keyed by store target, and later files override earlier ones key by key. The new case lets two keys swap shape between files. `to_stores` goes from `old` to an object, and `to_text` goes from an object to `plain`. On `android`, `getString("to_stores", ["x"])` should give `green x`, and on `ios` it should give `red x`, so the case also shows that a text picked for the store has its placeholders filled.

I deliberately do not test an object overriding another object with different stores. The header does not say whether the inner entries combine or the later object replaces the earlier one, and a test should not settle that by accident. Swapping shapes avoids the question, because a text and an object cannot be combined and the later value has to win whole.

The same case is the natural home for `getValue`. I compare its `dump()` with the expected JSON text, which gives readable failure output and has a stable form, because the JSON type keeps object keys sorted. The raw object must still contain both stores and the unfilled `{1}`, whichever profile runs. That separates it clearly from `getString`, which returns one store's text with the value put in.

For placeholders, the header gives a range from `{1}` to `{6}`, while the existing template `two` stops at `{3}`. A new template `all` lists `{6}` down to `{1}` and then `{7}`. With the seven values 1 to 7 the result has to be `654321{7}`. The reversed order catches an implementation that fills by position in the text, and the trailing `{7}` fixes the upper limit even though a seventh value is supplied.

Two smaller rows belong to the same table. `named` uses `{who}` twice and `{Who}` once, with the values `who` and `unused`. The result `you and you, not {Who}` shows that repeats are filled, that names are case-sensitive and that an extra entry does no harm. The other row sends `$1 \1 %1` through `pct` and expects it back unchanged, since replacement is documented as literal and those sequences have a meaning in common pattern replacers.

The list form of `getString` also accepts values, and the order of the list matters. With `one {1}` and `two {1}` in the file, the list `nope`, `two`, `one` must give `two x`, while `one`, `two` must give `one x`. An empty list contains no existing key, so it gives an empty text even when values are passed. A single missing key called with values still gives `!!MISSING!![nope]`, so supplying values does not alter the missing mark.

Finally, the present `setLang` test switches language once, so it cannot tell a list that grows from one that keeps only the previous language. Three files with keys `a`, `b` and `c` settle it: after `fr` and then `de`, the texts must be `en`, `fr` and `de` in that order. If the second switch dropped French, `b` would read `en`. I also check that the last listed file is the German one, because the header says the new file joins the end.

@@ -29,11 +29,26 @@
   }
   // The caller has to keep the returned harness for as long as it uses the language module;
   // dropping it would end the runtime underneath.
-  std::unique_ptr<harness::Harness> start(const std::string& profile = "android") {
+  // build leaves the call of init to the test, which can change the device before it.
+  std::unique_ptr<harness::Harness> build(const std::string& profile = "android") {
     harness::Options o;
     o.profile = profile;
     o.resource_dir = res.path();
-    auto h = std::make_unique<harness::Harness>(o);
+    return std::make_unique<harness::Harness>(o);
+  }
+  std::unique_ptr<harness::Harness> start(const std::string& profile = "android") {
+    auto h = build(profile);
+    lang::init();
+    return h;
+  }
+  // Starts with app_info as the app info file. The setting has to be registered before init asks
+  // for the language.
+  std::unique_ptr<harness::Harness> start_with_app_info(const std::string& app_info) {
+    put("tiltmoss_app/dat/appcfg_google.jsn", app_info);
+    auto h = build();
+    tiltmoss::mod_data::init();
+    tiltmoss::mod_data::add_setting("appcfg", "appcfg_google.jsn", engine::Folder::Documents,
+                                    "tiltmoss_app/dat/appcfg_google.jsn");
     lang::init();
     return h;
   }
@@ -59,6 +74,22 @@
   EXPECT_EQ(lang::files().back(), "tiltmoss_app/lang/lang_en.jsn");
 }
 
+TEST_F(MgrLangTest, ALaterFileMayChangeTheShapeOfAValue) {
+  // One key goes from a text to a store-keyed value, the other one the opposite way.
+  put("tiltmoss_app/lang/clang.jsn", R"({"to_stores":"old","to_text":{"apple":"A","google":"G"}})");
+  put("tiltmoss_app/lang/lang.jsn",
+      R"({"to_stores":{"apple":"red {1}","google":"green {1}"},"to_text":"plain"})");
+  for (auto [profile, want] :
+       std::vector<std::pair<std::string, std::string>>{{"android", "green x"}, {"ios", "red x"}}) {
+    auto h = start(profile);
+    EXPECT_EQ(lang::getString("to_stores", json::array({"x"})), want) << profile;
+    EXPECT_EQ(lang::getString("to_text"), "plain") << profile;
+    // The raw value keeps every store and its placeholders, whatever the store of the run.
+    EXPECT_EQ(lang::getValue("to_stores").dump(), R"({"apple":"red {1}","google":"green {1}"})");
+    EXPECT_EQ(lang::getValue("to_text").dump(), R"("plain")");
+  }
+}
+
 TEST_F(MgrLangTest, BrokenFilesAreSkipped) {
   put("tiltmoss/lang/clang.jsn", R"({"a":"fw"})");
   // One file that does not parse and one that parses to something other than an object; neither
@@ -93,7 +124,9 @@
     "getVer":"v{1} ({1})",
     "two":"{2}-{1}-{3}",
     "reward":"{reward_count} {reward_name} {1}",
-    "pct":"{1}"})J");
+    "pct":"{1}",
+    "all":"{6}{5}{4}{3}{2}{1}{7}",
+    "named":"{who} and {who}, not {Who}"})J");
   auto h = start();
   struct Case {
     std::string key;
@@ -110,6 +143,11 @@
            {"reward", json{{"reward_count", 3}, {"reward_name", "Hints"}}, "3 Hints {1}"},
            {"pct", json::array({"100% -{2}"}), "100% -{2}"},
            {"getVer", json::array(), "v{1} ({1})"},
+           // An array fills nothing past {6}, even when it has a seventh value.
+           {"all", json::array({1, 2, 3, 4, 5, 6, 7}), "654321{7}"},
+           {"named", json{{"who", "you"}, {"unused", "x"}}, "you and you, not {Who}"},
+           // Sequences that pattern replacers treat specially are plain text here.
+           {"pct", json::array({"$1 \\1 %1"}), "$1 \\1 %1"},
        })
     EXPECT_EQ(lang::getString(c.key, c.values), c.want) << c.key << " " << c.values.dump();
 }
@@ -131,18 +169,41 @@
   EXPECT_FALSE(lang::stringExists("nope"));
 }
 
+TEST_F(MgrLangTest, KeyListsFillTheFirstKeyThatExists) {
+  put("tiltmoss_app/lang/lang.jsn", R"({"one":"one {1}","two":"two {1}"})");
+  auto h = start();
+  const json values = json::array({"x"});
+  // The order of the list decides, not the order in the file.
+  EXPECT_EQ(lang::getString(std::vector<std::string>{"nope", "two", "one"}, values), "two x");
+  EXPECT_EQ(lang::getString(std::vector<std::string>{"one", "two"}, values), "one x");
+  EXPECT_EQ(lang::getString(std::vector<std::string>{}, values), "");
+  // Values do not alter the mark of a single missing key.
+  EXPECT_EQ(lang::getString("nope", values), "!!MISSING!![nope]");
+}
+
+TEST_F(MgrLangTest, DeviceLanguageIsLowerCased) {
+  put("tiltmoss_app/lang/lang_en.jsn", R"({"hello":"Hello"})");
+  put("tiltmoss_app/lang/lang_fr.jsn", R"({"hello":"Bonjour"})");
+  auto h = build();
+  // Both language facts change, so the test does not depend on which one init reads.
+  engine::DeviceProfile& device = h->rt().mutable_profile();
+  device.ui_language = "FR";
+  device.locale_language = "FR";
+  lang::init();
+  EXPECT_EQ(lang::getLang(), "fr");
+  EXPECT_EQ(lang::getString("hello"), "Bonjour");
+}
+
+TEST_F(MgrLangTest, AnEmptyAppInfoLangLeavesTheDeviceLanguage) {
+  put("tiltmoss_app/lang/lang_en.jsn", R"({"hello":"Hello"})");
+  auto h = start_with_app_info(R"({"lang":""})");
+  EXPECT_EQ(lang::getLang(), "en");
+  EXPECT_EQ(lang::getString("hello"), "Hello");
+}
+
 TEST_F(MgrLangTest, AppInfoLangWinsLowerCased) {
   put("tiltmoss_app/lang/lang_de.jsn", R"({"hello":"Hallo"})");
-  put("tiltmoss_app/dat/appcfg_google.jsn", R"({"lang":"DE"})");
-  // Built by hand because start would call init too soon: the setting has to be registered before
-  // init asks for the language.
-  harness::Options o;
-  o.resource_dir = res.path();
-  harness::Harness h(o);
-  tiltmoss::mod_data::init();
-  tiltmoss::mod_data::add_setting("appcfg", "appcfg_google.jsn", engine::Folder::Documents,
-                                  "tiltmoss_app/dat/appcfg_google.jsn");
-  lang::init();
+  auto h = start_with_app_info(R"({"lang":"DE"})");
   // The setting says DE, and the lower-cased code is what matches lang_de.jsn.
   EXPECT_EQ(lang::getLang(), "de");
   EXPECT_EQ(lang::getString("hello"), "Hallo");
@@ -157,6 +218,22 @@
   EXPECT_EQ(lang::getString("hello"), "Bonjour");
   // The French file has no "bye", so the English text merged earlier shows through.
   EXPECT_EQ(lang::getString("bye"), "Bye");
+}
+
+TEST_F(MgrLangTest, SeveralSetLangCallsStackTheirTexts) {
+  // The value of a key names the last language that holds it.
+  put("tiltmoss_app/lang/lang_en.jsn", R"({"a":"en","b":"en","c":"en"})");
+  put("tiltmoss_app/lang/lang_fr.jsn", R"({"b":"fr","c":"fr"})");
+  put("tiltmoss_app/lang/lang_de.jsn", R"({"c":"de"})");
+  auto h = start();
+  lang::setLang("fr");
+  lang::setLang("de");
+  EXPECT_EQ(lang::getLang(), "de");
+  EXPECT_EQ(lang::getString("a"), "en");
+  // French is neither the first language nor the current one, and its text still counts.
+  EXPECT_EQ(lang::getString("b"), "fr");
+  EXPECT_EQ(lang::getString("c"), "de");
+  EXPECT_EQ(lang::files().back(), "tiltmoss_app/lang/lang_de.jsn");
 }
 
 TEST_F(MgrLangTest, ALanguageCodeNeverFormsAPathOutsideItsFolder) {
